The byte order mark tests accept table rows that are wrong. In the text report they look only for a mark-bearing word or name at the start of a line followed by a space, so a cell that goes on after that space still passes. So does a row whose padding is off because the mark was counted as more or fewer than one character. A duplicate row, or an extra copy that lost its mark, also goes unnoticed. The text and CSV checks should require exactly one row per text, with the whole first cell matching and the text column aligned, because losing or misplacing the mark is what these tests exist to catch.

The weakness is in the helper startsALine. It searches the whole report for a newline, then the text t, then any one of the characters in after. For the text report after is " |", so a single space following t is enough to return true. The comment above the function explains the intent: the cell is either padded, or as wide as its column. The code never checks that the space is padding, because it does not look any further along the line.

The word that consists of the mark alone shows this best. Suppose the text report held a line starting with U+FEFF, then a space, then dog, then the bar. Today the helper builds a newline, the mark and a space, finds them, and returns true, although the cell is not the mark by itself. A correct check has to read up to the bar, strip the trailing spaces and compare what is left with t.

The same shortcut hides a second kind of failure, which matters more for this particular character. The table is laid out by character count, and the mark is one character but three bytes. A writer that padded by bytes, or that treated the mark as having no width, would still put a space after the cell. The current check would be satisfied while the column was visibly out of line.

To put numbers on it, take a text column 12 characters wide. The word cat gets nine spaces and its bar comes after 12 characters. The mark followed by dog is four characters and six bytes, so padding by bytes would add six spaces and the bar would come after only 10 characters. startsALine returns true for that row. Measured against cat, the row gives a width of 10 where 12 is expected, and the test fails as it should.

A third gap is that contains only says whether there is at least one match. If a word were listed twice, or if a copy without its mark appeared next to the correct row, every existing assertion on the tables would still hold. A stripped copy is a plausible result of converting text through a path that drops a leading mark, and the test already has a comment saying that Qt's JSON reader does exactly that.

I therefore want the helper to return something richer than a bool. firstCellWidths splits the report into lines, takes everything before the first separator as the padded cell, removes the trailing spaces, and records the padded width for each line whose cell equals t. The result is one entry per matching row. Comparing that vector with an expected one checks the cell's content, the number of rows and the width in a single assertion, and a failure prints the actual widths.

I considered keeping startsALine and simply making it skip spaces until it meets the bar. That would fix the cell that continues after a space, but it would say nothing about alignment or duplicates, and those would need two more searches over the same lines. Hard-coding the expected width is also unattractive, since it would tie the test to header texts and labels that have nothing to do with the mark.

Instead, the expected width comes from a row that has no mark in it. The statistics page already contains cat, so its row can serve as the reference. The compare test has only mark-bearing names, so I add cat.html to the list. At eight characters it is shorter than dog, the mark and .html together, which make nine, so it does not become the widest name. Both tests assert that the reference itself has exactly one row before relying on it; otherwise two empty vectors could compare equal and prove nothing.

Widths have to be counted the way the reports count them, and charCount from results/bytestext.h does that: it counts the characters of UTF-8 bytes without first making the text. I pass it a std::string, which selects the byte overload. For CSV there is no padding, so the expected vector holds just charCount of the text itself. A trailing space in a CSV field would make the width one too large and fail, so removing spaces before the comparison does not loosen the CSV check.

Splitting on the first separator is safe because none of the words or names used here contains a bar or a comma. That also means the CSV writer has no reason to quote these fields. Lines without a separator, such as the Dadarav line or an empty line, are skipped. The split also considers the very first line of a report, which the old search for a leading newline could not match; that line is probably a title or a header, and it would not equal any of these texts.

The stripped copies are checked by name. In the statistics test dog on its own must appear neither in the list nor as a first cell of the text or CSV table. In the compare test the names that would remain after losing the mark are dog, dog.html and .html, and none of them may have a row. The case where a lone mark becomes an empty cell is left to the exact count, since the row for the mark would then be missing.

The JSON assertions already match a value up to its closing quote, so they do not share this problem and I leave them alone; cat.html simply goes through them with the other names. The description at the top of the test has to say that first cells are compared whole and aligned, since a search of the bytes is no longer an accurate summary for the tables. No program code changes, and I expect the stricter checks to hold because the tables are documented as counting characters, though running both tests is what confirms it.

@@ -1,9 +1,10 @@
 /*
  * Checks that U+FEFF stays an ordinary character wherever it appears in words, file names and
  * keywords. A statistics run over a small HTML page and a compare result set built from file names
- * carrying the mark are each written as text, CSV and JSON reports. The reports' bytes are then
- * searched for the mark-bearing strings, and the JSON is checked for any raw-byte member or
- * emptied word.
+ * carrying the mark are each written as text, CSV and JSON reports. Each mark-bearing string must
+ * be the whole first cell of exactly one text and CSV row, and in the text table that cell must be
+ * as wide as the cell of a string without the mark. The JSON's bytes are searched for the same
+ * strings, and checked for any raw-byte member or emptied word.
  */
 #include "engine/wordrezidaro.h"
 #include "reports/comparereport.h"
@@ -14,6 +15,8 @@
 #include "results/statisticresults.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zumvo;
 
@@ -33,15 +36,29 @@
 // Three cases: the mark before a word, after it, and the mark as a whole word.
 const QByteArray kTexts[] = {kMark + "dog", "dog" + kMark, kMark};
 
-// A table line of the text report (padded, or as wide as its column) or CSV starts with t.
-bool startsALine(const QByteArray &report, const QByteArray &t, const char *after)
+using Widths = std::vector<qsizetype>;
+
+// One entry per table line whose first cell is exactly t: the cell's width in characters with its
+// padding. The separator is '|' in the text report and ',' in CSV; no text here holds either, so
+// the first one on a line ends the first cell.
+Widths firstCellWidths(const QByteArray &report, const QByteArray &t, char separator)
 {
-    // The preceding newline anchors t at the start of a line, so t found in the middle of a longer
-    // cell does not count.
-    for (const char *c = after; *c; ++c)
-        if (report.contains("\n" + t + *c))
-            return true;
-    return false;
+    Widths widths;
+    const auto lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype end = line.indexOf(separator);
+        if (end < 0)
+            continue;
+        const QByteArray padded = line.left(end);
+        // Only the spaces before the separator are padding: a cell that goes on after a space
+        // is another cell.
+        QByteArray cell = padded;
+        while (cell.endsWith(' '))
+            cell.chop(1);
+        if (cell == t)
+            widths.push_back(charCount(padded.toStdString()));
+    }
+    return widths;
 }
 
 } // namespace
@@ -72,12 +89,20 @@
     const QByteArray text = buildReport(ReportFormat::Text, report);
     const QByteArray csv = buildReport(ReportFormat::Csv, report);
     const QByteArray json = buildReport(ReportFormat::Json, report);
+    // The row of a word without the mark says how wide the text table's first column is.
+    const Widths plain = firstCellWidths(text, "cat", '|');
+    ASSERT_EQ(plain.size(), 1u);
+    // No word lost its mark on the way to a row of its own.
+    EXPECT_FALSE(listed.contains(QStringLiteral("dog")));
+    EXPECT_TRUE(firstCellWidths(text, "dog", '|').empty());
+    EXPECT_TRUE(firstCellWidths(csv, "dog", ',').empty());
     for (const QByteArray &t : kTexts) {
         SCOPED_TRACE(t.toHex().constData());
         // The listed cell must equal the text decoded from the same bytes.
         EXPECT_TRUE(listed.contains(textFromBytes(t.toStdString())));
-        EXPECT_TRUE(startsALine(text, t, " |"));
-        EXPECT_TRUE(startsALine(csv, t, ","));
+        // One row each: padded to the column in the text report, not padded in CSV.
+        EXPECT_EQ(firstCellWidths(text, t, '|'), plain);
+        EXPECT_EQ(firstCellWidths(csv, t, ','), Widths{charCount(t.toStdString())});
         EXPECT_TRUE(json.contains(member("word", t))) << json.constData();
     }
     // Members named with a Bytes suffix carry the raw bytes of text that is not UTF-8 (fileBytes
@@ -91,7 +116,8 @@
     AnalysisSettings settings;
     CompareResults results;
     results.setColumns(settings);
-    QStringList names;
+    // A name without the mark, to measure the others against.
+    QStringList names{QStringLiteral("cat.html")};
     for (const QByteArray &t : kTexts)
         names << fileNameText(t.toStdString() + ".html") << fileNameText(t.toStdString());
     results.setFiles(names);
@@ -103,10 +129,18 @@
     // The keyword line keeps the mark and ends with CRLF in both formats.
     EXPECT_TRUE(text.contains("Dadarav = " + kMark + "apple\r\n"));
     EXPECT_TRUE(csv.contains("Dadarav = " + kMark + "apple\r\n"));
+    const Widths plain = firstCellWidths(text, "cat.html", '|');
+    ASSERT_EQ(plain.size(), 1u);
+    // What the names would be without their mark: none of them has a row.
+    for (const char *bare : {"dog", "dog.html", ".html"}) {
+        EXPECT_TRUE(firstCellWidths(text, bare, '|').empty()) << bare;
+        EXPECT_TRUE(firstCellWidths(csv, bare, ',').empty()) << bare;
+    }
     for (const QString &name : names) {
         const QByteArray bytes = QByteArray::fromStdString(fileNameBytes(name));
-        EXPECT_TRUE(startsALine(text, bytes, " |")) << bytes.toHex().constData();
-        EXPECT_TRUE(startsALine(csv, bytes, ",")) << bytes.toHex().constData();
+        EXPECT_EQ(firstCellWidths(text, bytes, '|'), plain) << bytes.toHex().constData();
+        EXPECT_EQ(firstCellWidths(csv, bytes, ','), Widths{charCount(bytes.toStdString())})
+            << bytes.toHex().constData();
     }
 
     const QByteArray json = buildReport(ReportFormat::Json, report);
